The exit list's summary is tied to the rest of the layout by hand. Its figures are placed by counting from the first figure column, so moving or resizing a column in the table leaves the totals and percentages where they were, under the wrong heading. Its row positions and band height are also fixed numbers, so another row would run into the item count. Make the summary figures follow the columns they belong to, and make the item count and the band height follow the rows above them. Today's printout must stay exactly as it is, including item names, positions and texts.

The column table is meant to keep the exit list aligned, but the summary does not really use it. addTotalsRow works out its own position for every figure as kFiguresFrom + i * kFigureWidth, with i running over the QStringList it receives. The comment above kColumns admits the coupling: the last five columns must keep the order of the figures in totalsRowTexts and sharesRowTexts, because the summary prints beneath them by position. Nothing enforces that rule, and breaking it produces a report that looks tidy and is wrong.

A concrete case shows the risk. Suppose someone exchanges the positions of two columns, so that "Vlr Frete" starts at 175 + 2 * 20.4 = 215.8 mm and "Vlr Fin" starts at 236.2 mm. Headings and entry fields take their place from the table, so they move together. The summary still puts figure 2 at 215.8 mm, so the Vlr_Fin sum now stands under the "Vlr Frete" heading. A reader of the paper has no way to notice this. Widening one figure column has a milder form of the same fault, since the summary would go on using kFigureWidth for all five.

The vertical layout has the same weakness. The rows are placed at 2 and 2 + kLine, the item count at 3 + 2 * kLine, which is 11 mm, and the height is a literal 16. A third row at 10 mm would end at 14 mm and overlap the item count, which starts at 11 mm. The existing comment warns that a further row needs a taller band, so it leaves a sum for the next person to redo in several places.

For the horizontal part, I let each column say which figure belongs to it. Column gets a figure member, an index into the two lists of texts, and the five figure columns carry 0 to 4 in today's order. The member defaults to kNoFigure, so the rows for Codigo, Quantidade and Nome stay as they are, and the summary skips those columns. addTotalsRow then walks kColumns and takes from, width and alignment from the column itself. In the exchanged example, figure 2 goes to 236.2 mm together with "Vlr Fin", which is where it belongs.

I considered keeping the positional loop and only checking the order. A check would catch a mistake, but it would still forbid a harmless rearrangement, and widths would stay a separate matter. I also considered storing a function per column that formats its own total and share. That would duplicate the formatting that totalsRowTexts and sharesRowTexts already provide for both the screen and the print, and the two could then drift apart. An index keeps those functions as the single source of the texts.

For the vertical part, I gather the summary in one function, summaryBand, which lists its rows as data and keeps a running top. The first row starts two gaps of 1 mm below the band's top, with the rule after the first gap. Each row advances the top by kLine, one more gap separates the rows from the item count, and the height is whatever the item count's line and a closing gap add up to. A small SummaryRow struct holds the left line, the title and the figures, so that a row is described in one place.

With the two rows there are now, the arithmetic gives today's numbers. The rule stands at 1 mm, the rows at 2 and 6 mm, the item count at 2 + 8 + 1 = 11 mm, and the height is 11 + 4 + 1 = 16 mm. All of these are small whole numbers, so doubles hold them exactly. With a third row, the item count would move to 15 mm and the height would become 20 mm, without anyone touching either value.

Exactness also matters for the item names, because "Linha%1" takes the row's top as its argument. The running top is exactly 2 and then 6, so the names remain "Linha2" and "Linha6". The figures keep names such as "Total:0" and "P. Pedido:4", since the number appended to the title is the column's figure index. A lookup by name through ReportTemplate::text therefore keeps finding the same items. The order in which the items enter the band is also unchanged, because the table lists the five figure columns in index order.

The horizontal positions do not drift either. The table computes kFiguresFrom + 2 * kFigureWidth, the same expression the loop evaluates for i = 2, and the other four columns correspond in the same way. All five are right-aligned with width kFigureWidth, so reading alignment and width from the column changes nothing today. The row titles still end at kFiguresFrom, which is where the first figure column starts; I leave that alone, because the title belongs to the whole block of figures and not to any one column.

One condition remains: every index in the table must exist in the lists. ExitAmounts.h promises five figures for both rows, so 0 to 4 are safe. The signature of exitListLayout does not change, and its caller in TFormSaidaPrint.cpp still passes the totals and the two label texts and gets the same template. The comments about column order and about a taller band would become false, so they go, and the file's opening comment now says that the table places the summary figures too.

A test should pin the printed result rather than the helpers. For a known ExitTotals, it should check that the summary height is 16 mm, that "QtdItens" starts at 11 mm, and that "Linha2" and "Linha6" carry the lancado and data texts. The most useful check compares the left edge and width of each figure, for instance "Total:2", with those of the matching heading, here "hVlr_Fin". That comparison holds now and would expose any later separation between the summary and the column table.

@@ -1,6 +1,6 @@
 /*
  * Lays out the exit list as a landscape template: headings, one line per entry, a summary and a
- * page footer. One column table places both headings and entry fields, which keeps them aligned.
+ * page footer. One column table places headings, entry fields and summary figures, all aligned.
  * Entry lines name dataset fields, while the summary is fixed text made from the totals passed in.
  */
 #include "screens/exits/ExitListReport.h"
@@ -21,6 +21,10 @@
 // ending at the right edge.
 constexpr double kFiguresFrom = 175, kFigureWidth = (kWidth - kFiguresFrom) / 5;
 constexpr double kLine = 4;
+// Space in the summary: above and below its rule, and above and below the item count.
+constexpr double kGap = 1;
+// Column::figure of a column without a figure in the summary.
+constexpr int kNoFigure = -1;
 
 QFont rowFont() { return reportFont(kNarrow, 8); }
 QFont boldFont() { return reportFont(kNarrow, 8, true); }
@@ -33,33 +37,58 @@
   double from, width;
   Qt::Alignment alignment;
   const char* format;
+  // Index of the column's figure in totalsRowTexts and sharesRowTexts.
+  int figure = kNoFigure;
 };
 
 // "Quant." ends at 28 and the names start at 31: right-aligned numbers would otherwise touch the
-// left-aligned names. The last five columns must keep the order of the figures in totalsRowTexts
-// and sharesRowTexts, which the summary prints beneath them by position.
+// left-aligned names. The summary prints its figures beneath the columns that name one.
 const Column kColumns[] = {
     {"Código", "Codigo", 0, 14, kRight, ""},
     {"Quant.", "Quantidade", 14, 14, kRight, ""},
     {"Produtos", "Nome", 31, kFiguresFrom - 31, kLeft, ""},
-    {"Ped.", "Pedido", kFiguresFrom, kFigureWidth, kRight, "%2.2n"},
-    {"Vlr IPI", "Vlr_IPI", kFiguresFrom + kFigureWidth, kFigureWidth, kRight, "%2.4n"},
-    {"Vlr Fin", "Vlr_Fin", kFiguresFrom + 2 * kFigureWidth, kFigureWidth, kRight, "%2.4n"},
-    {"Vlr Frete", "Vlr_Frete", kFiguresFrom + 3 * kFigureWidth, kFigureWidth, kRight, "%2.4n"},
-    {"Vlr ICME", "Vlr_ICME", kFiguresFrom + 4 * kFigureWidth, kFigureWidth, kRight, "%2.4n"},
+    {"Ped.", "Pedido", kFiguresFrom, kFigureWidth, kRight, "%2.2n", 0},
+    {"Vlr IPI", "Vlr_IPI", kFiguresFrom + kFigureWidth, kFigureWidth, kRight, "%2.4n", 1},
+    {"Vlr Fin", "Vlr_Fin", kFiguresFrom + 2 * kFigureWidth, kFigureWidth, kRight, "%2.4n", 2},
+    {"Vlr Frete", "Vlr_Frete", kFiguresFrom + 3 * kFigureWidth, kFigureWidth, kRight, "%2.4n", 3},
+    {"Vlr ICME", "Vlr_ICME", kFiguresFrom + 4 * kFigureWidth, kFigureWidth, kRight, "%2.4n", 4},
 };
 
-// A row of the summary: the line at the left, the row's title, its five figures.
-void addTotalsRow(Band& band, double top, const QString& line, const QString& title, const QStringList& figures) {
+// A row of the summary: the line at the left, the row's title, its figures by Column::figure.
+struct SummaryRow {
+  QString line, title;
+  QStringList figures;
+};
+
+void addTotalsRow(Band& band, double top, const SummaryRow& row) {
   // The top is part of the item's name, so the two rows get different names, "Linha2" and
   // "Linha6".
-  band.texts.push_back(textItem(QStringLiteral("Linha%1").arg(top), {0, top, 100, kLine}, line, rowFont()));
-  band.texts.push_back(textItem(title, {kFiguresFrom - 30, top, 30, kLine}, title, boldFont(), kRight));
-  // Figure i stands under the matching column of kColumns: i = 2 starts at 175 + 2 * 20.4 = 215.8
-  // mm, where "Vlr Fin" does.
-  for (int i = 0; i < figures.size(); ++i)
-    band.texts.push_back(textItem(title + QString::number(i), {kFiguresFrom + i * kFigureWidth, top, kFigureWidth, kLine},
-                                  figures[i], boldFont(), kRight));
+  band.texts.push_back(textItem(QStringLiteral("Linha%1").arg(top), {0, top, 100, kLine}, row.line, rowFont()));
+  band.texts.push_back(textItem(row.title, {kFiguresFrom - 30, top, 30, kLine}, row.title, boldFont(), kRight));
+  for (const Column& c : kColumns) {
+    if (c.figure == kNoFigure) continue;
+    band.texts.push_back(textItem(row.title + QString::number(c.figure), {c.from, top, c.width, kLine},
+                                  row.figures[c.figure], boldFont(), c.alignment));
+  }
+}
+
+// The rule, the rows and the item count, each below the one before; the band's height follows.
+Band summaryBand(const ExitTotals& totals, const QString& lancado, const QString& data) {
+  const SummaryRow rows[] = {
+      {lancado, QStringLiteral("Total:"), totalsRowTexts(totals)},
+      {data, QStringLiteral("P. Pedido:"), sharesRowTexts(totals)},
+  };
+  Band band;
+  band.lines.push_back({{0, kGap}, {kWidth, kGap}, 0.3});
+  double top = 2 * kGap;
+  for (const SummaryRow& row : rows) {
+    addTotalsRow(band, top, row);
+    top += kLine;
+  }
+  top += kGap;
+  band.texts.push_back(textItem(QStringLiteral("QtdItens"), {0, top, 100, kLine}, itemCountText(totals.items), boldFont()));
+  band.heightMm = top + kLine + kGap;
+  return band;
 }
 
 }  // namespace
@@ -86,14 +115,7 @@
     t.masterData.texts.push_back(fieldItem(place, QLatin1String(c.field), font, c.alignment, QLatin1String(c.format)));
   }
 
-  t.summary.heightMm = 16;
-  t.summary.lines.push_back({{0, 1}, {kWidth, 1}, 0.3});
-  // Rows at 2 and 6 mm and the item count at 11 mm end at 15, within the band's 16. A further row
-  // needs a taller band.
-  addTotalsRow(t.summary, 2, lancado, QStringLiteral("Total:"), totalsRowTexts(totals));
-  addTotalsRow(t.summary, 2 + kLine, data, QStringLiteral("P. Pedido:"), sharesRowTexts(totals));
-  t.summary.texts.push_back(textItem(QStringLiteral("QtdItens"), {0, 3 + 2 * kLine, 100, kLine},
-                                     itemCountText(totals.items), bold));
+  t.summary = summaryBand(totals, lancado, data);
 
   t.pageFooter.heightMm = 6;
   t.pageFooter.lines.push_back({{0, 1}, {kWidth, 1}, 0.2});
